The invoice preview can hide the totals beside its fields and show them again, but its tests never exercise that switch, so a break in it would go unnoticed. For both an invoice and an estimate, please cover that hiding and showing the totals works, that the number and due-date fields and the text of the document's PDF are unaffected, and that the same totals come back.

The comment above TestInvoicePreview lists what the class covers: the tabs, the fields, Done, the refusals and one preview a client. Hiding the totals is not among them. InvoicePreviewController offers it publicly through setHideTotalsInfo and hideTotalsInfo, and its header promises that the subtotal, discount, taxes and total are shown until hidden. If setHideTotalsInfo(true) stored the flag but left the label on screen, this class would not report it.

I want a case of its own rather than a few more checks in the case about the tabs and fields. That one already runs over several templates and grabs pictures of every tab, so hiding the totals there would mix two subjects and make a failure harder to read. The switch belongs to the window and probably does not depend on the kind of template, so the basic rich-text template is enough. What does differ is the kind of document, because an estimate shows no due date. I therefore use two data rows, one for an invoice and one for an estimate.

The new case, hidingTheTotals, opens the preview and first pins the starting state: hideTotalsInfo() is false, the label is visible and its text contains "Total: 120.00". It then calls setHideTotalsInfo with true and afterwards with false. With true, the flag must read true and totalsView() must not be visible. With false, the flag must read false and the label must be visible again. After both calls the number field must be visible, and the due-date field must be visible for the invoice row and hidden for the estimate row. This catches a change that hides a whole row of widgets instead of the totals alone.

Hiding the totals concerns only the window, so the document must not change with it. I compare the text read from PDFData() after each call with the text read before the first one. I compare text rather than bytes, because a PDF made anew may carry a different creation date while saying the same thing, and that would be no fault. An empty reading would make the comparison worthless, so the case first requires that the text contains "Sketches". The label's own text is compared once, after the totals are shown again. What a hidden label holds is of no interest to the user, and I do not want to fix it here.

The loop ends with the totals shown, and the preview is then closed without Done, so the case commits no document. I leave out whether the totals stay hidden when the document is filled again, because the header does not spell that out and it still has to be checked. The class comment has to change too, since its list would otherwise omit the new subject. Nothing in the program itself changes.

@@ -76,8 +76,9 @@
 
 } // namespace
 
-// The preview of a filled invoice or estimate: its tabs, its fields, Done committing it,
-// the refusals it tells while it stays open, and one preview a client.
+// The preview of a filled invoice or estimate: its tabs, its fields, its totals hidden and
+// shown again, Done committing it, the refusals it tells while it stays open, and one
+// preview a client.
 class TestInvoicePreview : public QObject
 {
     Q_OBJECT
@@ -187,6 +188,38 @@
         QTRY_VERIFY(!preview);
         QVERIFY(client(m_ann)->invoices().isEmpty() && client(m_ann)->estimates().isEmpty());
         QCOMPARE(paidState(m_sketches), int(JobEventGroup::Unbilled));
+    }
+
+    // The totals hidden and shown again: the fields beside them and the document's PDF stay
+    // as they were.
+    void hidingTheTotals_data()
+    {
+        QTest::addColumn<bool>("estimate");
+        QTest::newRow("invoice") << false;
+        QTest::newRow("estimate") << true;
+    }
+
+    void hidingTheTotals()
+    {
+        QFETCH(bool, estimate);
+        QPointer<InvoicePreviewController> preview = QuickInvoice::displayInvoiceForProjects({project(m_design)}, basic(), std::nullopt, estimate).first();
+        QVERIFY(!preview->hideTotalsInfo());
+        QVERIFY(preview->totalsView()->isVisible());
+        const QString totals = preview->totalsView()->text();
+        QVERIFY2(totals.contains(u"Total: 120.00"_s), qPrintable(totals));
+        const QString documentText = PdfTools::text(preview->PDFData());
+        QVERIFY(documentText.contains(u"Sketches"_s));
+        for (const bool hide : {true, false}) {
+            preview->setHideTotalsInfo(hide);
+            QCOMPARE(preview->hideTotalsInfo(), hide);
+            QCOMPARE(preview->totalsView()->isVisible(), !hide);
+            QVERIFY(preview->numberField()->isVisible());
+            QCOMPARE(preview->dueDateField()->isVisible(), !estimate);
+            QCOMPARE(PdfTools::text(preview->PDFData()), documentText);
+        }
+        QCOMPARE(preview->totalsView()->text(), totals);
+        preview->close();
+        QTRY_VERIFY(!preview);
     }
 
     // Done stores the document under the number and due date the fields show.
